When a scene button is wired with a name that no table knows, the exception only repeats the bad name. The author must then search the known names for a slip that may be one letter, wrong case, or a name from the other screen.

The message of both `RequireMainButton` and `RequireSettingsButton` should also say which known name was probably meant, ignoring case, or that the name belongs to the other set of buttons. A name that resembles nothing known keeps today's message. Which names are accepted, the exception type and the start of each message stay the same.

`RequireMainButton` and `RequireSettingsButton` each run one exact lookup and throw `std::invalid_argument` when it finds nothing. The text is a fixed phrase plus the name in quotes. The scene code calls these functions with the name of a button it has, so the person who reads the message is probably the one who has just typed that name wrong.

That message says what was rejected but not why. If I pass "LEADERBOARD_EXT" to `RequireMainButton` today, I get `unknown button name "LEADERBOARD_EXT"`, and the missing letter is easy to read over. The function has the table of valid names at hand when it throws, so it can do the comparison that the reader otherwise does by eye.

There is a second kind of mistake, and the comment above `RequireSettingsButton` already describes it: "GDPR" passes there, but `RequireMainButton` throws for it. In that case the spelling is right and the wrong function was asked. Today the text is `unknown button name "GDPR"`, which is misleading, because the name does exist. A spelling suggestion would not help here, so this case needs its own wording.

I therefore want one helper, `Hint`, that produces the end of the message. It first looks the name up in the other table with the existing `Find`. If the name is there, the hint says which buttons it belongs to. Otherwise the helper searches the function's own table for the closest name and offers that one. If neither step finds anything, it returns an empty string and the message is exactly what it is now. The exact match goes first because it is certain, while a near match is only a guess.

For closeness I use the Levenshtein distance, which counts inserted, dropped and replaced characters. A simpler test, such as a shared prefix or the substring search that the press guard uses, would miss a wrong letter near the start, and it would match long names that merely share a part. One row of counts is enough for the calculation, so `EditDistance` stays short. The cost does not matter, since it only runs when an exception is about to be thrown.

Case needs a decision. The lookup is case-sensitive and has to stay so, because "shop" must still be rejected. With a case-sensitive distance, however, "shop" would be four replacements away from "SHOP" and would get no suggestion, although it is the most obvious slip of all. So the distance folds case, and "shop" comes out at zero from "SHOP". I fold only ASCII letters by hand, because `std::toupper` depends on the locale and has pitfalls with negative `char` values.

The limit is two edits. The shortest names have four characters, so a limit of three would suggest something for almost any short word. Two still covers a missing letter, a wrong letter and a swapped pair, since a swap counts as two replacements. An empty name is at least four insertions away from any known name, so it gets no suggestion. When two names are equally close, the strict comparison in `FindClosestName` keeps the earlier row. A wrong digit at the end of a numbered name can therefore lead to a suggestion with a different number from the one intended, which I accept because the text is phrased as a question.

With the new code, "LEADERBOARD_EXT" gives `unknown button name "LEADERBOARD_EXT", did you mean "LEADERBOARD_EXIT"?`, because the distance is one. "GDPR" passed to `RequireMainButton` gives `unknown button name "GDPR", which belongs to the settings buttons`. In the other direction, a main button name passed to `RequireSettingsButton` is reported as belonging to the main buttons.

The hint must not influence whether a name is accepted. Both functions still decide with `FindMainButton` or `FindSettingsButton` alone, and the other table is consulted only once the throw is certain. The exception type is the same, and the old text remains the beginning of the new one. Code that compares the whole `what()` string for a misspelt name would notice the difference. I think that is unlikely, but it is worth a quick search before merging.

Two comments need attention. The one at the top of the file says that the Require functions turn the lookup result into an exception, and it should now mention the extra help in the message. The one above `RequireSettingsButton` says that only the settings table counts, which is no longer quite true of the wording, so it should say that this table alone decides and that the main table only helps with the message.

The existing tests check that "LEADERBORD", "shop" and "SOUND" throw `std::invalid_argument`, and they keep passing since the type does not change. New tests should catch the exception and compare `what()` for a one-letter slip, for a name that is wrong only in case, and for a name from the other table in both directions. One more test should pass a name that is far from everything and check that the message ends right after the closing quote, so that the limit cannot be loosened unnoticed.

@@ -1,15 +1,20 @@
 /*
  * Resolves button names to actions by walking small constant tables, one for the main screen and
  * one for the settings. The Find functions return nothing for an unknown name, while the Require
- * functions turn the same result into an exception. The press guard is separate: it uses its own
- * list of name parts and does not ask whether the name has an action.
+ * functions turn the same result into an exception, whose message also points to the name that was
+ * probably meant, if there is one. The press guard is separate: it uses its own list of name parts
+ * and does not ask whether the name has an action.
  */
 #include "screens/ButtonNames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quenvale {
 namespace {
@@ -60,6 +65,11 @@
 constexpr std::array<std::string_view, 5> kGuardExceptions{"EXIT", "CLAIM", "UPGRADES", "SKINS",
                                                            "OrderOfNumber"};
 
+// How many single-character edits may separate an unknown name from a known one that is suggested
+// for it. The shortest names, such as "SHOP", have four characters, so a higher limit would soon
+// suggest something for any short word.
+constexpr std::size_t kMaxTypoEdits = 2;
+
 // Taking the table as a template parameter lets one search serve both sizes and action types. The
 // first equal name wins, so a repeated row would never be reached.
 template <class Table>
@@ -70,6 +80,55 @@
       return action;
   }
   return std::nullopt;
+}
+
+// Folds ASCII letters only; std::toupper would depend on the locale.
+constexpr char ToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The Levenshtein distance between two names. Case is ignored, so "shop" is at distance 0 from
+// "SHOP" even though the lookup tells them apart.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = ToUpper(from[i]) == ToUpper(to[j]) ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name closest to an unknown one, or nothing if all are too far. The first row wins a tie.
+template <class Table>
+std::optional<std::string_view> FindClosestName(const Table& table, std::string_view name) {
+  std::optional<std::string_view> closest;
+  std::size_t best = kMaxTypoEdits + 1;
+  for (const auto& row : table) {
+    const std::size_t distance = EditDistance(name, row.first);
+    if (distance < best) {
+      best = distance;
+      closest = row.first;
+    }
+  }
+  return closest;
+}
+
+// The end of the message for a name missing from `table`; empty when there is nothing to suggest.
+template <class Table, class OtherTable>
+std::string Hint(const Table& table, const OtherTable& other, std::string_view otherKind,
+                 std::string_view name) {
+  if (Find(other, name))
+    return ", which belongs to the " + std::string(otherKind) + " buttons";
+  if (const auto closest = FindClosestName(table, name))
+    return ", did you mean \"" + std::string(*closest) + "\"?";
+  return {};
 }
 
 }  // namespace
@@ -92,14 +151,18 @@
 }
 
 void RequireMainButton(std::string_view name) {
-  if (!FindMainButton(name))
-    throw std::invalid_argument("unknown button name \"" + std::string(name) + "\"");
+  if (!FindMainButton(name)) {
+    throw std::invalid_argument("unknown button name \"" + std::string(name) + "\"" +
+                                Hint(kMainButtons, kSettingsButtons, "settings", name));
+  }
 }
 
-// Only the settings table counts here: "GDPR" passes, but RequireMainButton would throw for it.
+// The settings table alone decides here: "GDPR" passes, but RequireMainButton would throw for it.
+// The main table only helps to word the message.
 void RequireSettingsButton(std::string_view name) {
   if (!FindSettingsButton(name)) {
-    throw std::invalid_argument("unknown settings button name \"" + std::string(name) + "\"");
+    throw std::invalid_argument("unknown settings button name \"" + std::string(name) + "\"" +
+                                Hint(kSettingsButtons, kMainButtons, "main", name));
   }
 }
 
